When a control path does not parse, the error quotes the whole path and states the rule that was broken, but not where. In a long path with a stray space, or a letter O typed for a zero, the reader has to hunt for the bad character. The message should also give the place of the fault, counted from 1, or say that it is at the end of the text when something is missing there. The current wording should stay in front of that addition, and the same paths should be accepted and rejected as today.

Every failure in `ControlPath::Parse` goes through `Malformed`, which builds the message from the input text and a fixed explanation. The code that calls it usually knows more than that. `IsName` stops at the first character that does not belong in a name, then reduces the finding to `false`. The digit checks call `find_first_not_of` and only compare the result with `npos`. So the position is computed and dropped, and the person who typed the path has to find it again by eye.

Take `frmMessageBox.cmdButton(1O)`, with a capital O after the 1. Today the description is "invalid control path 'frmMessageBox.cmdButton(1O)': the index must be a number from 0 to 32767", which is puzzling if the O reads as a zero. With the position it ends in "(at character 26)", which is the O. Similarly, `FormMeasure .picDraw` today gets only the rule for window names, and will end in "(at character 12)", which is the space before the dot.

I want the position inside the description rather than in a new field of the exception. `AgentError` carries a number, a source and a description, and widening it for one parser would be out of proportion. I append the place after the existing explanation, so the present message remains an unchanged prefix of the new one. The error number and the source stay as they are. Code that compares the full description for equality would notice the suffix; I think that is unlikely, but it is worth a search before this goes in.

The helpers have to return an offset instead of a yes or no. `IsName` becomes `NameFault`, which returns the offset of the first bad character, 0 for an empty name, and `npos` when the name is fine. `NumberFault` does the same for digits and serves both the handle and the index. An alternative is to rescan the text inside `Malformed`, but that function does not know which part failed, and a dot or parenthesis is legal in one place and wrong in another. Each helper sees only its own part, so `Parse` adds the offset at which that part starts: nothing for the window name, `hash + 1` for the handle, `controlAt` for the control name and `digitsAt` for the index.

An empty part needs no special treatment. Its fault offset is 0, so the message points at whatever stands where the part should have begun. For `.picDraw` that is character 1, the dot. For `frmMessageBox.` the computed offset equals the length of the text, so there is no character to point at, and `Malformed` says "at the end" instead. The wholly empty text ends up in the same branch.

The unclosed index has two forms that deserve different answers. In `frmMessageBox.cmdButton(1` the parenthesis is simply missing, so the end is the right place. In `frmMessageBox.cmdButton(1)x` it is present but something follows it, and pointing at the end would mislead; there I report the character after the first `)`, which is character 27, the x. An index that consists of digits but is too long or above 32767 has no single wrong character, so the message points at its first digit.

Acceptance must not move. The condition for a bad index is split in two, because a non-digit and an excess of digits now report different places, but both still raise the same explanation, and the length check still runs before `stoi`. The order of the checks is also kept: the window name, the handle, the index and finally the control name, so a path with several faults still gets the same explanation as before. Positions count bytes, which differs from visible characters only when the text before the fault contains multi-byte characters; I state that in the comment on `Malformed`.

Existing tests expect an `AgentError` for bad paths, and that still holds. New tests should pin the end of `Description()` for a bad character in each of the four parts, since a wrong base offset would otherwise go unnoticed. They should also cover a path that ends too early, text after the closing parenthesis, and an index of 40000, which has to point at the 4.

@@ -2,6 +2,7 @@
 #include "platform/ui/ControlPath.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/automation/AgentError.h"
 
@@ -9,17 +10,26 @@
 namespace {
 
 // Every parse failure goes through here, raising AgentError with kInvalidProcedureCall and the
-// whole input text, so the message shows the path as it was given.
-[[noreturn]] void Malformed(std::string_view text, const char* why) {
+// whole input text, so the message shows the path as it was given. `at` is the offset of the fault
+// in the text; the message counts it from 1, in bytes, and calls an offset past the last one the end.
+[[noreturn]] void Malformed(std::string_view text, std::size_t at, const char* why) {
+    const std::string place = at < text.size() ? "character " + std::to_string(at + 1) : "the end";
     throw AgentError(vbError::kInvalidProcedureCall, "Quillmet.ControlPath",
-                     "invalid control path '" + std::string(text) + "': " + why);
+                     "invalid control path '" + std::string(text) + "': " + why + " (at " + place + ")");
 }
 
-bool IsName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+// The offset of the first character that cannot stand in a name, 0 for an empty one, npos if the
+// name is good.
+std::size_t NameFault(std::string_view name) {
+    if (name.empty()) return 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_') return i;
+    return std::string_view::npos;
+}
+
+// The same for a number: the first character that is not a digit.
+std::size_t NumberFault(std::string_view digits) {
+    return digits.empty() ? 0 : digits.find_first_not_of("0123456789");
 }
 
 }  // namespace
@@ -31,33 +41,46 @@
     const auto dot = text.find('.');
     const std::string_view form = text.substr(0, dot);
     const auto hash = form.find('#');
-    if (!IsName(form.substr(0, hash))) Malformed(text, "the window name must be letters, digits and _");
+    const auto formFault = NameFault(form.substr(0, hash));
+    if (formFault != std::string_view::npos)
+        Malformed(text, formFault, "the window name must be letters, digits and _");
     if (hash != std::string_view::npos) {
-        const std::string_view handle = form.substr(hash + 1);
-        if (handle.empty() || handle.find_first_not_of("0123456789") != std::string_view::npos)
-            Malformed(text, "a window handle after # must be a number");
+        const auto handleFault = NumberFault(form.substr(hash + 1));
+        if (handleFault != std::string_view::npos)
+            Malformed(text, hash + 1 + handleFault, "a window handle after # must be a number");
     }
     // The form keeps its #handle suffix, so ToString writes it back and "frmMessageBox#4100"
     // survives a round trip.
     path.form = std::string(form);
     if (dot == std::string_view::npos) return path;
-    std::string_view control = text.substr(dot + 1);
+    const auto controlAt = dot + 1;
+    std::string_view control = text.substr(controlAt);
     const auto open = control.find('(');
     if (open != std::string_view::npos) {
-        if (control.back() != ')') Malformed(text, "an index must be closed with )");
+        if (control.back() != ')') {
+            // With no ')' at all the fault is the end; otherwise it is what follows the first one.
+            const auto close = control.find(')', open);
+            Malformed(text, close == std::string_view::npos ? text.size() : controlAt + close + 1,
+                      "an index must be closed with )");
+        }
         // The digits sit between the parenthesis and the final ')': for "cmdButton(12)", size 13
         // and open 9 give 13 − 9 − 2 = 2 characters, "12".
         const std::string_view digits = control.substr(open + 1, control.size() - open - 2);
+        const auto digitsAt = controlAt + open + 1;
+        constexpr const char* kBadIndex = "the index must be a number from 0 to 32767";
+        const auto digitFault = NumberFault(digits);
+        if (digitFault != std::string_view::npos) Malformed(text, digitsAt + digitFault, kBadIndex);
         // At most five digits keeps stoi within int; leading zeros pass, so "cmd(007)" gives index
         // 7 and ToString writes "cmd(7)".
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            Malformed(text, "the index must be a number from 0 to 32767");
+        if (digits.size() > 5) Malformed(text, digitsAt, kBadIndex);
         const int value = std::stoi(std::string(digits));
-        if (value > 32767) Malformed(text, "the index must be a number from 0 to 32767");
+        if (value > 32767) Malformed(text, digitsAt, kBadIndex);
         path.index = static_cast<int16_t>(value);
         control = control.substr(0, open);
     }
-    if (!IsName(control)) Malformed(text, "the control name must be letters, digits and _");
+    const auto controlFault = NameFault(control);
+    if (controlFault != std::string_view::npos)
+        Malformed(text, controlAt + controlFault, "the control name must be letters, digits and _");
     path.control = std::string(control);
     return path;
 }
